The command language promises that a line ends at its first NUL character, and that a file name read up to a NUL makes the line `CommandNulInName`. The tests here feed the word reader and `ParseCommand` ordinary text only, so a regression in either promise would pass unnoticed, and a file name silently cut at the NUL could name a different file. Please add cases for lines holding a NUL: plain and quoted words, `SET` values, the text qualifier, field limits, and the file names of the commands that take one. Failure messages should make the NUL readable.

The contract at stake is stated in the declarations of `TokenizeCommand` and `ParseCommand`. The word reader treats the line as ending at its first NUL character or at its end, whichever comes first. The parser does the same, with one exception: a file name that is read up to a NUL makes the line `CommandNulInName`. The tests here are the natural place to pin that down, and so far they do not touch it.

Part of the cause is how the lines are written. The table in `SetValuesAndTheirEscapes` declares its line as `const char*`, and the helper `W` takes a `std::string`. A `const char*` converted to a `std::string` stops at the first NUL, so a row such as "SET Name=a\0b" would reach the parser as "SET Name=a". The test would then pass without the parser ever seeing the character it is meant to handle.

I could change the line members of the existing tables to `std::string` and use counted literals there. I decide against it for two reasons. It would touch tables that are fine for ordinary text, and a row that someone later writes without the suffix would silently lose its tail again. Passing NUL lines through `W` would also make the result depend on the code page conversion keeping the NUL, which is a separate question from what the parser does.

So the new cases use `u"..."s` literals, which keep their full length and go straight to `TokenizeCommand` or `ParseCommand`. This needs only `std::string_literals`, and `<string>` already supplies it. UTF-16 literals suit the file, because the `SET` and text qualifier tests already pass such literals directly to the parser.

Failure messages need a little care as well. A NUL streamed into a message is usually invisible in a terminal, so "ab\0cd" would look like "abcd" and the reader of the failure would be misled. A small helper, `Shown`, writes each NUL as a backslash and a zero and passes the other characters through `N`. It converts one UTF-16 unit at a time, which is enough for the ASCII lines it is used on.

For the word reader I add a second table inside `WordReader`. With "ab\0cd" at position 0 and capacity 255, the expected answer is 2 and the word is "ab". When the NUL comes first, or follows only blanks, the answer is -1 and the word is empty, as for a line with nothing left on it. The existing loop keeps its own rows and assertions.

Quotes and escapes are where an implementation could easily go wrong. A quoted word that meets the NUL before its closing quote should behave like a quoted word left open at the end of the line. For `"a b` followed by a NUL, the answer is 4 and the word is "a b". A backslash just before the NUL has no partner on the line, so it stays as it is: "ab\" gives 3 with escapes on, and the "n" after the NUL must not turn it into a line feed.

At the parser level, a new table covers lines whose meaning is settled before the NUL. "PRINT 5\0,3" should give quantity 5 and skip 0. If the parser read past the NUL, the ",3" could show up as a skip of 3. The same table holds text commands such as `PRINTER` and `MESSAGEBOX`, so a tail leaking into `Text1` or `Text2` would show there.

The table also covers lines that become incomplete once they are cut. "PRINT\0 5" has no quantity and "SET A\0=5" has no equals sign, so both are `CommandSyntaxError`. "SET A=\0x" is `CommandBadValue`, and "SETDATABASE db=\0x" is `CommandBadDatabaseValue` with the name "db" kept. For the first two of these kinds the test checks only the kind, because the record promises no usable texts for them.

File names get a test of their own because they are the exception. "LABEL a\0b.lbl" must not come back as an ordinary `CommandLabel` with the name "a", since that could open a different file. For `DELETEFILE` the same mistake would be worse. The test expects `CommandNulInName` for `LABEL`, `FILEOPEN`, `PORT`, `DELETEFILE`, `CREATEFILE` and the target of `IMPORTLABEL`. It also expects `NameTooLong` to stay false, because that flag belongs to a different refusal.

I assert the kind there and not the exact contents of `Text1`. The declaration describes that text as the name with the NUL written out, but it does not say whether the characters after the NUL belong to it, and a test should not settle that by guessing. The opposite boundary is worth a row, though: in "LABEL a.lbl,Printer1\0x" the word that meets the NUL is a printer name, so the line remains an ordinary `CommandLabel` with both texts intact.

A `SET` line carries numbers after its value, so it shows a leak in more than one field. In "SET Name=a\0b,10,2" the value is "a" and both numbers are `CommandNumberNotGiven`. The quoted form, where the NUL falls between the quotes, should give the same record. I check `Name` too, because the variable name lies before the NUL and must be unaffected.

The limits deserve a check because a parser could measure the raw text and not the part it reads. A value of 4095 characters fits its field and one more makes the line `CommandBadValue`, but 4095 characters followed by a NUL and a "v" must still fit. The same holds for `PRINTER` with a name of 259 characters. Both cases sit next to the assertions for the plain limits, so the pairs are easy to compare.

Finally, the text qualifier is a separate quoting path. With the single quote as the qualifier, a value `'x, y` cut by a NUL should still read as "x, y", comma and blank included. A `TEXTQUALIFIER` line with a NUL after its argument should set just that argument, which I check with `|` and then by quoting a value with it. The `TEXTQUALIFIER ""` line that follows chooses the qualifier anew, so the later assertions in that test are probably indifferent to the `|` left before them.

@@ -15,6 +15,23 @@
 
 std::u16string W(const std::string& text) { return TLumoContents(text).wide(); }
 std::string N(const std::u16string& text) { return TLumoContents(text).narrow(); }
+
+// Lines holding a NUL character are written u"..."s, which keeps what
+// follows it.
+using namespace std::string_literals;
+
+// Such a line for a failure message, its NUL characters as "\0".
+std::string Shown(const std::u16string& line)
+{
+    std::string shown;
+    for (const char16_t c : line) {
+        if (c == u'\0')
+            shown += "\\0";
+        else
+            shown += N(std::u16string(1, c));
+    }
+    return shown;
+}
 
 // Keeps the text qualifier of one test away from the next.
 class CommandLanguage : public ::testing::Test {
@@ -64,6 +81,27 @@
         std::u16string word;
         EXPECT_EQ(TokenizeCommand(W(c.line), c.position, word, c.capacity, c.escapes), c.answer) << c.line;
         EXPECT_EQ(N(word), c.word) << c.line;
+    }
+
+    // The line ends at its first NUL character.
+    const struct {
+        std::u16string line;
+        int capacity;
+        bool escapes;
+        int answer;
+        const char* word;
+    } ended[] = {
+        {u"ab\0cd"s, 255, false, 2, "ab"},
+        {u"\0ab"s, 255, false, -1, ""},
+        {u" \t\0ab"s, 255, false, -1, ""},        // only blanks before it
+        {u"\"a b\0c\" d"s, 255, false, 4, "a b"},  // like a quote open to the end
+        {u"ab\\\0n"s, 255, true, 3, "ab\\"},      // like a backslash at the end
+        {u"abcd\0e"s, 5, false, 4, "abcd"},       // what follows takes no room
+    };
+    for (const auto& c : ended) {
+        std::u16string word;
+        EXPECT_EQ(TokenizeCommand(c.line, 0, word, c.capacity, c.escapes), c.answer) << Shown(c.line);
+        EXPECT_EQ(N(word), c.word) << Shown(c.line);
     }
 }
 
@@ -161,6 +199,70 @@
     }
 }
 
+struct NulCase {
+    std::u16string line;
+    int kind;
+    const char* text1;
+    const char* text2;
+    int n1, n2;
+};
+
+TEST_F(CommandLanguage, ALineEndsAtItsFirstNul)
+{
+    const NulCase cases[] = {
+        {u"RETURN\0 x"s, CommandReturn, "", "", Any, Any},
+        {u"PRINT 5\0,3"s, CommandPrint, "", "", 5, 0},
+        {u"PRINT 5,1\0,2,3"s, CommandPrint, "", "", 5, 1},
+        {u"SESSIONPRINT 3,1\0,2"s, CommandSessionPrint, "", "", 3, 1},
+        {u"PRINTER first\0second"s, CommandPrinter, "first", "", Any, Any},
+        {u"PRINTJOBNAME nightly\0run"s, CommandPrintJobName, "nightly", "", Any, Any},
+        {u"USERNAME anna\0x"s, CommandUserName, "anna", "", Any, Any},
+        {u"MESSAGEBOX Text,Title\0more"s, CommandMessageBox, "Text", "Title", Any, Any},
+        {u"SETTABLE t=orders\0x"s, CommandSetTable, "t", "orders", Any, Any},
+        // the printer name of LABEL is no file name
+        {u"LABEL a.lbl,Printer1\0x"s, CommandLabel, "a.lbl", "Printer1", Any, Any},
+        // what is missing before the NUL is missing
+        {u"\0RETURN"s, CommandSyntaxError, "", "", Any, Any},
+        {u"PRINT\0 5"s, CommandSyntaxError, "", "", Any, Any},
+        {u"SET A\0=5"s, CommandSyntaxError, "", "", Any, Any},
+        {u"SET A=\0x"s, CommandBadValue, "", "", Any, Any},
+        {u"SETDATABASE db=\0x"s, CommandBadDatabaseValue, "db", "", Any, Any},
+    };
+    for (const NulCase& c : cases) {
+        const CommandRecord r = ParseCommand(c.line);
+        EXPECT_EQ(r.Kind, c.kind) << Shown(c.line);
+        if (r.Kind != c.kind || r.Kind == CommandSyntaxError || r.Kind == CommandBadValue)
+            continue;
+        EXPECT_EQ(r.Text1, c.text1) << Shown(c.line);
+        EXPECT_EQ(r.Text2, c.text2) << Shown(c.line);
+        if (c.n1 != Any) {
+            EXPECT_EQ(r.Number1, c.n1) << Shown(c.line);
+        }
+        if (c.n2 != Any) {
+            EXPECT_EQ(r.Number2, c.n2) << Shown(c.line);
+        }
+    }
+}
+
+// No file name holds a NUL character, and the name cut there could be
+// another file's: the line is refused with a kind of its own.
+TEST_F(CommandLanguage, ANulInAFileNameIsReported)
+{
+    const std::u16string lines[] = {
+        u"LABEL a\0b.lbl"s,
+        u"FILEOPEN a\0b.lbl"s,
+        u"PORT /tmp/a\0b.prn"s,
+        u"DELETEFILE /tmp/a\0b"s,
+        u"CREATEFILE /tmp/a\0b"s,
+        u"IMPORTLABEL a.txt,b\0c.lbl"s,
+    };
+    for (const std::u16string& line : lines) {
+        const CommandRecord r = ParseCommand(line);
+        EXPECT_EQ(r.Kind, CommandNulInName) << Shown(line);
+        EXPECT_FALSE(r.NameTooLong) << Shown(line);
+    }
+}
+
 TEST_F(CommandLanguage, SetValuesAndTheirEscapes)
 {
     const struct {
@@ -182,6 +284,16 @@
     // A wide value keeps characters of no code page.
     const CommandRecord wide = ParseCommand(u"SET Name=\u00e9\u4e2d\U0001F600");
     EXPECT_EQ(wide.Value, u"\u00e9\u4e2d\U0001F600");
+    // A NUL character ends the value, between quotes too, and the numbers
+    // after it are not given.
+    for (const std::u16string& line : {u"SET Name=a\0b,10,2"s, u"SET Name=\"a\0b\",10,2"s}) {
+        const CommandRecord ended = ParseCommand(line);
+        ASSERT_EQ(ended.Kind, CommandSet) << Shown(line);
+        EXPECT_EQ(ended.Name, u"Name") << Shown(line);
+        EXPECT_EQ(ended.Value, u"a") << Shown(line);
+        EXPECT_EQ(ended.Number1, CommandNumberNotGiven) << Shown(line);
+        EXPECT_EQ(ended.Number2, CommandNumberNotGiven) << Shown(line);
+    }
 }
 
 struct ValueLengthCase {
@@ -242,6 +354,10 @@
     const std::string v4095(4095, 'v');
     EXPECT_EQ(ParseCommand(W("SET A=" + v4095)).Value.size(), 4095u);
     EXPECT_EQ(ParseCommand(W("SET A=" + v4095 + "v")).Kind, CommandBadValue);
+    // What follows a NUL character does not count against the field.
+    const CommandRecord fits = ParseCommand(W("SET A=" + v4095) + u"\0v"s);
+    EXPECT_EQ(fits.Kind, CommandSet);
+    EXPECT_EQ(fits.Value.size(), 4095u);
 
     const std::string n254(254, 'n');
     // An optional word too long for its field is dropped, not cut.
@@ -252,6 +368,7 @@
     const std::string p259(259, 'p');
     EXPECT_EQ(ParseCommand(W("PRINTER " + p259)).Text1, p259);
     EXPECT_EQ(ParseCommand(W("PRINTER " + p259 + "p")).Kind, CommandSyntaxError);
+    EXPECT_EQ(ParseCommand(W("PRINTER " + p259) + u"\0p"s).Text1, p259);
 
     // File names hold the longest path the file system takes, 4,095 bytes
     // of UTF-8 (in any script); a longer one is refused whole, and the
@@ -290,6 +407,12 @@
     EXPECT_EQ(QuoteChar, '"');
     // A later parse (another file) still uses it.
     EXPECT_EQ(ParseCommand(u"SET A='kept'").Value, u"kept");
+    // A NUL character ends a value quoted with it, and the argument that
+    // sets it.
+    EXPECT_EQ(ParseCommand(u"SET A='x, y\0z'"s).Value, u"x, y");
+    ParseCommand(u"TEXTQUALIFIER |\0x"s);
+    EXPECT_EQ(TextQualifierChar, '|');
+    EXPECT_EQ(ParseCommand(u"SET A=|x, y|").Value, u"x, y");
     ParseCommand(u"TEXTQUALIFIER \"\"");
     EXPECT_EQ(ParseCommand(u"SET A=\"x, y\"").Value, u"x, y");
     // A qualifier of 128 or above quotes nothing.
